The tests for waiting on the system recogniser leave gaps around event sequences that a real recogniser may well deliver. No case has partial results followed by an error, partial results and nothing more before the time limit, a further partial result or error after the outcome is settled, or an error from another thread. A recogniser may call back more than once and from any thread, so a mistake there could return half a sentence as the dictation or leak an old answer into the next one. Please cover these sequences without loosening the existing checks.

The contract of `SystemRecognizer::recognize` is loose on purpose: its handler may be called on any thread, even before `recognize` returns, and possibly more than once. `transcribeWithSystemRecognizer` has to turn that stream of events into one optional text. The tests are the place where the unusual streams get pinned down, and the present cases cover only some of them.

In the parameter list, the `error` case consists of a single `Kind::Error` event, and the partial results just above it end in a final result. The combination of the two is missing. It is a natural one, because a recogniser can hear the start of a sentence and then fail. The right outcome is `std::nullopt`, since an error ends the wait without a text and partial results do not count as an answer.

A concrete input shows what this gap costs. Take the events partial "hel", partial "hello", error "No speech detected", and suppose the recogniser is changed so that it falls back to the last partial text on an error. The present `error` case still gives `std::nullopt`, because it has no partial text to fall back to, and the partial case still gives "hello there". Nothing fails. With `errorAfterPartialResults` in the list, the same change returns "hello" where `std::nullopt` is expected, and the case fails.

The events after the settled outcome have a similar hole. The list already pairs a final result with a late error, an error with a late final result, and a final result with a second one. It has no partial result after either kind of outcome, and no second error. I add these three pairs to the same list, because they differ from their neighbours only in data. Final "first" followed by partial "late" must stay "first", and an error followed by a partial result or another error must stay `std::nullopt`.

The time limit needs a test of its own. If a recogniser delivers partial results and then falls silent, the wait should end as though nothing had been heard: no text, and a cancelled task. A parameterised case does not suit this, because that test is about answers that end the wait, whereas here the limit has to end it. So I write a separate `TEST_F` that scripts "hel" and "hello" with a limit of 10 milliseconds, then checks both the empty result and the `cancelled` flag.

The existing check for late answers delivers one final result, "too late", after the wait has ended, and then expects the next recognition to give "next". I keep that and surround the final result with a late partial result and a late error. The error matters most here: if it were carried over, the next call would give `std::nullopt` instead of "next". I send the final result before the error, so that the late text is still the first real answer to arrive and the original check keeps its force.

There is a second way for a wait to be over, namely that it was answered. A repeated callback after a successful return is just as possible as one after a timeout, so I add a test for it. The first recognition gives "first", then another thread delivers a late final result and a late error, and the next recognition is scripted to fail. I choose a failure for that second call because the expected `std::nullopt` then differs from the stray "late", so a carried-over text is exposed at once.

For answers from another thread, the present test loops on `deliverLate` until the fake has a request, delivers "answer" and joins the waiting thread. Only a final result takes this path. An error should wake the waiting thread just as well, and if it did not, a user would sit through the whole limit for a failure that is already known. The new error test uses the same arrangement with a limit of one hour, so it cannot pass by running into the limit.

One detail of that error test needs care. A default-constructed `std::optional<QString>` is already empty, so comparing it with `std::nullopt` would succeed even if the call had never stored anything. I therefore start `result` with the text "unanswered". Only the return value of the call can empty it, which makes the comparison meaningful. The test also checks that the task is not cancelled, because an answered recognition has nothing left to cancel.

I also put a partial result in front of the final one in the existing cross-thread test. Scripted events are delivered on the calling thread before `recognize` returns, so they never exercise a partial result that comes from outside. The expected text stays "answer", and the check on `cancelled` stays as it is. Whether the waiting thread is already blocked at that moment depends on scheduling, but the expected result is the same either way.

With three deliveries of this kind, the polling loop deserves a small helper in the fixture, `deliverOnceAsked`. It retries with `std::this_thread::yield()` while `deliverLate` returns false, exactly as the loop does today. The fake remembers its last handler, so the helper waits only for the first request of a test. That is enough here, because neither test that uses it makes a second request. In the tests about late events the request has certainly been made, so they call `deliverLate` directly.

I leave out a final result with an empty text. Whether that counts as an empty transcription or as no transcription is a decision about the recogniser's behaviour, and I do not want a test to settle it by guesswork. Everything I do add follows from rules the tests already state: partial results are not answers, the first final result or error decides, and events after the end of a wait have no effect. The recogniser itself should therefore need no change.

@@ -37,6 +37,13 @@
         options.systemRecognizerTimeLimit = limit;
         return make();
     }
+
+    // Delivers `event` on the calling thread as soon as the system recogniser was asked.
+    void deliverOnceAsked(const RecognitionEvent& event)
+    {
+        while (!systemRecognizer.deliverLate(event))
+            std::this_thread::yield();
+    }
 };
 
 TEST_P(SystemRecognizerFallbackTest, TheFirstFinalResultOrErrorEndsTheWait)
@@ -60,6 +67,10 @@
                       {Kind::Final, QStringLiteral("hello there")}},
                      QStringLiteral("hello there")},
         FallbackCase{"error", {{Kind::Error, QStringLiteral("No speech detected")}}, std::nullopt},
+        FallbackCase{"errorAfterPartialResults",
+                     {{Kind::Partial, QStringLiteral("hel")}, {Kind::Partial, QStringLiteral("hello")},
+                      {Kind::Error, QStringLiteral("No speech detected")}},
+                     std::nullopt},
         FallbackCase{"errorAfterTheFinalResultIsIgnored",
                      {{Kind::Final, QStringLiteral("first")}, {Kind::Error, QStringLiteral("late")}},
                      QStringLiteral("first")},
@@ -67,7 +78,15 @@
                      {{Kind::Error, QStringLiteral("failed")}, {Kind::Final, QStringLiteral("late")}}, std::nullopt},
         FallbackCase{"secondFinalResultIsIgnored",
                      {{Kind::Final, QStringLiteral("first")}, {Kind::Final, QStringLiteral("second")}},
-                     QStringLiteral("first")}),
+                     QStringLiteral("first")},
+        FallbackCase{"partialResultAfterTheFinalResultIsIgnored",
+                     {{Kind::Final, QStringLiteral("first")}, {Kind::Partial, QStringLiteral("late")}},
+                     QStringLiteral("first")},
+        FallbackCase{"partialResultAfterAnErrorIsIgnored",
+                     {{Kind::Error, QStringLiteral("failed")}, {Kind::Partial, QStringLiteral("late")}}, std::nullopt},
+        FallbackCase{"secondErrorIsIgnored",
+                     {{Kind::Error, QStringLiteral("failed")}, {Kind::Error, QStringLiteral("failed again")}},
+                     std::nullopt}),
     [](const ::testing::TestParamInfo<FallbackCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SystemRecognizerWaitTest, NoAnswerInTimeCancelsTheRecognitionAndIgnoresLateAnswers)
@@ -77,12 +96,25 @@
     EXPECT_EQ(recognizer.transcribeWithSystemRecognizer(QStringLiteral("/tmp/recording.wav")), std::nullopt);
     EXPECT_TRUE(systemRecognizer.lastTask->cancelled);
 
-    // The answer arrives after the wait ended, from the recogniser's own thread.
-    std::thread late([&] { systemRecognizer.deliverLate({Kind::Final, QStringLiteral("too late")}); });
+    // The answers arrive after the wait ended, from the recogniser's own thread.
+    std::thread late([&] {
+        systemRecognizer.deliverLate({Kind::Partial, QStringLiteral("too")});
+        systemRecognizer.deliverLate({Kind::Final, QStringLiteral("too late")});
+        systemRecognizer.deliverLate({Kind::Error, QStringLiteral("failed too late")});
+    });
     late.join();
 
     systemRecognizer.script = {{Kind::Final, QStringLiteral("next")}};
     EXPECT_EQ(recognizer.transcribeWithSystemRecognizer(QStringLiteral("/tmp/next.wav")), QStringLiteral("next"));
+}
+
+TEST_F(SystemRecognizerWaitTest, PartialResultsAloneAreNoAnswerInTime)
+{
+    systemRecognizer.script = {{Kind::Partial, QStringLiteral("hel")}, {Kind::Partial, QStringLiteral("hello")}};
+    SpeechRecognizer& recognizer = withLimit(10ms);
+
+    EXPECT_EQ(recognizer.transcribeWithSystemRecognizer(QStringLiteral("/tmp/recording.wav")), std::nullopt);
+    EXPECT_TRUE(systemRecognizer.lastTask->cancelled);
 }
 
 TEST_F(SystemRecognizerWaitTest, AnAnswerFromAnotherThreadEndsTheWait)
@@ -91,12 +123,44 @@
     std::optional<QString> result;
 
     std::thread waiter([&] { result = recognizer.transcribeWithSystemRecognizer(QStringLiteral("/tmp/a.wav")); });
-    while (!systemRecognizer.deliverLate({Kind::Final, QStringLiteral("answer")}))
-        std::this_thread::yield();
+    // A partial result comes first and leaves the wait running.
+    deliverOnceAsked({Kind::Partial, QStringLiteral("ans")});
+    deliverOnceAsked({Kind::Final, QStringLiteral("answer")});
     waiter.join();
 
     EXPECT_EQ(result, QStringLiteral("answer"));
     EXPECT_FALSE(systemRecognizer.lastTask->cancelled);
+}
+
+TEST_F(SystemRecognizerWaitTest, AnErrorFromAnotherThreadEndsTheWait)
+{
+    SpeechRecognizer& recognizer = withLimit(std::chrono::hours(1));
+    // Holds a text at first, so that only the call's own result can empty it.
+    std::optional<QString> result = QStringLiteral("unanswered");
+
+    std::thread waiter([&] { result = recognizer.transcribeWithSystemRecognizer(QStringLiteral("/tmp/a.wav")); });
+    deliverOnceAsked({Kind::Error, QStringLiteral("No speech detected")});
+    waiter.join();
+
+    EXPECT_EQ(result, std::nullopt);
+    EXPECT_FALSE(systemRecognizer.lastTask->cancelled);
+}
+
+TEST_F(SystemRecognizerWaitTest, EventsAfterTheAnswerDoNotReachTheNextRecognition)
+{
+    systemRecognizer.script = {{Kind::Final, QStringLiteral("first")}};
+    SpeechRecognizer& recognizer = withLimit(std::chrono::hours(1));
+    EXPECT_EQ(recognizer.transcribeWithSystemRecognizer(QStringLiteral("/tmp/first.wav")), QStringLiteral("first"));
+
+    std::thread late([&] {
+        systemRecognizer.deliverLate({Kind::Final, QStringLiteral("late")});
+        systemRecognizer.deliverLate({Kind::Error, QStringLiteral("failed late")});
+    });
+    late.join();
+
+    // The next recognition fails, so a late text carried over to it would show.
+    systemRecognizer.script = {{Kind::Error, QStringLiteral("failed")}};
+    EXPECT_EQ(recognizer.transcribeWithSystemRecognizer(QStringLiteral("/tmp/next.wav")), std::nullopt);
 }
 
 TEST_F(SystemRecognizerWaitTest, UnavailableLogsAndGivesNothingWithoutAsking)
